The load test for MIDI song files leaves the last stage of `load_midi_checked` untested. It tries one good song and one cut file, but no song that the library loads and its player cannot play. It also asks `midi_file_acceptable` which result to expect, so a check that wrongly refused the good song would still pass. We want the expected results stated in the test, with unplayable songs, a RIFF-wrapped song and a missing file covered, and song files cut at every byte refused. A failing assertion should not leave the temporary file behind.

`load_midi_checked` works in three stages. It reads the file and applies `midi_file_acceptable`, runs the library's loader over the same bytes, and then applies `midi_acceptable` to the result. The present load test only feeds it two songs: a sound one with two tracks, and one whose file ends inside the track length. The second song is refused by the first stage, so no song here reaches `midi_acceptable` and is turned down there. If somebody dropped that final call, this test would not notice.

The second weakness is where the expectation comes from. The loop calls `midi_file_acceptable` on the song, and when the answer is 0 it expects a null result and continues. The function under test therefore chooses which branch is checked. If it wrongly answered 0 for the two-track song, `load_midi_checked` would presumably return null too, the null expectation would hold, and the comparison with `load_midi` would be skipped without a word.

I want the expected outcome written beside each song, in the same table form that `SongFiles` uses. One flag is not enough, because there are three outcomes: the library must not touch the file, the library loads it but the player could not play it, or it loads and plays. So each case carries two flags, `reads` and `plays`. The first decides whether `load_midi` may run on the file, and the second whether `load_midi_checked` must return a song.

I considered keeping the loop and merely asserting the value of `midi_file_acceptable` for each song. That would fix the borrowed expectation, but the loop would still demand a non-null `checked` for every file that the first stage takes, and that is exactly what is false for an unplayable song. Separate flags describe the stages directly.

For the middle outcome I choose three songs that each break a different promise of `midi_acceptable`. One track lacks its end marker, one two-track song has note 0xc8, which is 200, in its second track, and one song has a tick rate of zero. The library loads all three, since their chunk lengths are true, so `plain` must be non-null while `checked` must be null.

The zero tick rate needs a small extension of `header`, which today always writes 96 as the low byte of the divisions. An extra parameter that defaults to 96 leaves the existing calls with the same 14 bytes. The high byte stays 0, like those of the type and the track count, so the limit of 255 in the comment now covers all three values.

As a concrete case, take a type 0 file with one track holding just the end marker and zero divisions. It is 26 bytes long: 14 of header, 8 of chunk id and length, and 4 of track. If I put it into the present loop, `midi_file_acceptable` accepts it, `load_midi` returns a song, and the test then stops at `ASSERT_NE(checked, nullptr)`, although null is the right answer. With the table it has `reads` true and `plays` false, so a loaded `plain` and a null `checked` are what the test demands.

The load test on its own does not say which stage refused such a song. I therefore also put a track without its end marker, a note above 127 and a zero tick rate into the `SongFiles` table, with 1 as the expected answer. The contract of `midi_file_acceptable` concerns reads and chunk lengths, not what the events mean, so these files should pass it. Together the two tables show that the refusal comes after the file check.

The RIFF wrapper is another path that the load test never follows to the end. `SongFiles` checks that a wrapped song is accepted, but nothing in the load test compares the song that comes out of it. The wrapping bytes are built inline there as `wrapped_song`, so I move that expression into a helper, `rmid`, and use it in all the places that need a wrapped song. The bytes `SongFiles` sees do not change.

Cut files deserve more than a few chosen lengths. For a file that ends exactly with its last track, each shorter prefix lacks at least one byte that the loader needs, so the answer must be 0 at every length from 0 up to one less than the whole. I test this for a two-track song of 46 bytes and for the same song in a wrapper, which makes 66. The whole file is checked to give 1 first, so the loop cannot succeed on a song that is bad anyway. Each prefix is copied into a vector of its own, which gives a memory checker the best chance to notice a read past the cut. A file with bytes after the last track would not do here, because cutting only those bytes leaves a good song.

The temporary file needs better handling as well. Today `unlink(path)` is the last statement, and any failed `ASSERT` returns before it and leaves the file in `/tmp`. A small struct, `TempSong`, creates the file with `mkstemp` and deletes it in its destructor, which also runs on an early return. It keeps the descriptor open until then, which does no harm, since the writes go through `fopen` on the name. Its `write` reports a short write or a failed close, whereas the present code ignores the result of `fwrite`. Opening with "wb" still truncates, and that matters because the 20-byte cut song follows the 66-byte wrapped one.

The comparison of two songs moves into `expect_same_song`. It still goes over all `MIDI_TRACKS` slots and still asserts equal lengths before `memcmp`. A failed length check now leaves just the helper, so both songs are still freed. I call `destroy_midi` only on non-null pointers, because either load may now rightly return null. `SCOPED_TRACE` with the case name makes failures inside the helper say which song was being compared.

The missing file comes at the end of the load test: I unlink the temporary file and load the same name again, which must give null. The destructor then tries to unlink a name that is already gone, and that failure is harmless. I use a name that existed a moment earlier because a fixed invented path could happen to exist on some machine.

The comment near the top of the tests says that `load_midi` is called only for songs that `midi_file_acceptable` took. That stops being the rule, because the table now decides, so the comment has to say so. The safety behind it remains: the library's loader is not run on the cut file, because its `reads` flag is false. What I still have to check is that all the new cases pass with the checks as they are built, though each expected value follows from their stated contract.

@@ -18,8 +18,8 @@
 // helpers nest: header and chunk join their parts with cat, riff wraps finished chunks, and
 // song_ok lays tracks into a MIDI structure without going through a file. The tables keep a name
 // beside the bytes, printed when a case fails. The last test writes songs to a temporary file and
-// compares load_midi_checked with load_midi, which it calls only for songs that
-// midi_file_acceptable took.
+// compares load_midi_checked with load_midi, which it calls only for songs that its table marks as
+// safe for the library to read.
 typedef std::vector<unsigned char> Bytes;
 
 // Delta time 0, then the meta event 0xff 0x2f with length 0.
@@ -160,12 +160,13 @@
     return out;
 }
 
-// Makes 14 bytes: the id, the length 6, then type, track count and 96 divisions as two-byte
-// numbers. The high bytes of type and count are fixed at 0, so values must stay below 256.
-Bytes header(int type, int tracks)
+// Makes 14 bytes: the id, the length 6, then type, track count and divisions as two-byte
+// numbers. The high bytes of all three are fixed at 0, so values must stay below 256.
+Bytes header(int type, int tracks, int divisions = 96)
 {
     return cat({{'M', 'T', 'h', 'd'}, be32(6),
-                {0, static_cast<unsigned char>(type), 0, static_cast<unsigned char>(tracks), 0, 96}});
+                {0, static_cast<unsigned char>(type), 0, static_cast<unsigned char>(tracks),
+                 0, static_cast<unsigned char>(divisions)}});
 }
 
 // Writes the true length of the body. Cases that need a false or cut length put the id and length
@@ -192,6 +193,53 @@
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
+// Makes the chunk that holds a whole song file inside a RIFF wrapper, with the song's true length.
+Bytes rmid(const Bytes &song)
+{
+    return cat({{'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'}, le32(static_cast<uint32_t>(song.size())), song});
+}
+
+// A temporary file that is deleted however the test ends, a failed ASSERT included. The file could
+// not be made when fd is negative.
+struct TempSong {
+    // Must be a writable array, because mkstemp puts the chosen name in place of the X characters.
+    char path[32] = "/tmp/midi_checks_XXXXXX";
+    int fd = mkstemp(path);
+
+    ~TempSong()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+    }
+
+    // Opening for writing empties the file, so no bytes of a longer song remain behind a shorter
+    // one.
+    bool write(const Bytes &song) const
+    {
+        FILE *f = fopen(path, "wb");
+        if (!f)
+            return false;
+        bool whole = fwrite(song.data(), 1, song.size(), f) == song.size();
+        return fclose(f) == 0 && whole;
+    }
+};
+
+// Goes over all slots and not just those in use, so the unused ones must agree as well.
+void expect_same_song(const MIDI *checked, const MIDI *plain)
+{
+    EXPECT_EQ(checked->divisions, plain->divisions);
+    for (int c = 0; c < MIDI_TRACKS; c++) {
+        // Equal lengths must be established first, since memcmp below reads that many bytes
+        // from both.
+        ASSERT_EQ(checked->track[c].len, plain->track[c].len) << c;
+        if (plain->track[c].len > 0) {
+            EXPECT_EQ(memcmp(checked->track[c].data, plain->track[c].data, plain->track[c].len), 0) << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MidiChecks, SongFiles)
@@ -199,7 +247,7 @@
     // 14 bytes of header and 12 of track make 26, so the first 12 bytes used in a case below end
     // inside the header.
     const Bytes one_track = cat({header(0, 1), chunk("MTrk", END_OF_TRACK)});
-    const Bytes wrapped_song = cat({{'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'}, le32(one_track.size()), one_track});
+    const Bytes wrapped_song = rmid(one_track);
     struct Case {
         const char *name;
         Bytes file;
@@ -208,6 +256,10 @@
         {"one track", one_track, 1},
         {"two tracks of type 1", cat({header(1, 2), chunk("MTrk", END_OF_TRACK), chunk("MTrk", END_OF_TRACK)}), 1},
         {"bytes after the last track", cat({one_track, {1, 2, 3}}), 1},
+        // The loader reads these well; refusing them is left to midi_acceptable.
+        {"a track without its end marker", cat({header(0, 1), chunk("MTrk", {0x00, 0x90, 60, 100})}), 1},
+        {"a note above 127", cat({header(0, 1), chunk("MTrk", with_end({0x00, 0x90, 0xc8, 100}))}), 1},
+        {"no tick rate", cat({header(0, 1, 0), chunk("MTrk", END_OF_TRACK)}), 1},
         {"in a RIFF wrapper", riff({wrapped_song}), 1},
         {"a RIFF chunk before the song", riff({{'L', 'I', 'S', 'T'}, le32(2), {0, 0}, wrapped_song}), 1},
         {"empty", {}, 0},
@@ -234,53 +286,65 @@
     EXPECT_EQ(midi_file_acceptable(nullptr, 0), 0);
 }
 
+// Both files end with the last byte of their last track, so wherever they are
+// cut, the loader would miss bytes.
+TEST(MidiChecks, CutSongFiles)
+{
+    const Bytes track = with_end({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+    const Bytes song = cat({header(1, 2), chunk("MTrk", END_OF_TRACK), chunk("MTrk", track)});
+    const Bytes files[] = {song, riff({rmid(song)})};
+    for (const Bytes &whole : files) {
+        EXPECT_EQ(midi_file_acceptable(whole.data(), whole.size()), 1);
+        for (size_t n = 0; n < whole.size(); n++) {
+            // A copy of just n bytes, so that a memory checker sees a read past the cut.
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(midi_file_acceptable(cut.data(), cut.size()), 0) << n << " of " << whole.size();
+        }
+    }
+}
+
 // What passes the checks loads as the library alone loads it, from the
-// bytes read once.
+// bytes read once. What the player could not play is refused, though the
+// library alone loads it.
 TEST(MidiChecks, LoadsThroughTheChecks)
 {
     init_headless_allegro();
-    // Must be a writable array, because mkstemp puts the chosen name in place of the X characters.
-    char path[] = "/tmp/murvane_midi_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempSong temp;
+    ASSERT_GE(temp.fd, 0);
     const Bytes track = with_end({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
-    // The first song passes the checks and the second, cut inside its track length, does not, so
-    // both branches of the loop run.
-    const Bytes songs[] = {
-        cat({header(1, 2), chunk("MTrk", END_OF_TRACK), chunk("MTrk", track)}),
-        cat({header(0, 1), {'M', 'T', 'r', 'k', 0, 0}}),
+    const Bytes song = cat({header(1, 2), chunk("MTrk", END_OF_TRACK), chunk("MTrk", track)});
+    const Bytes bad_note = with_end({0x00, 0x90, 0xc8, 100});
+    // reads: the library's own loader can be run on the file. plays: its player can have the song,
+    // so the checks must let it through.
+    struct Case {
+        const char *name;
+        Bytes file;
+        bool reads;
+        bool plays;
+    } cases[] = {
+        {"two tracks", song, true, true},
+        {"in a RIFF wrapper", riff({rmid(song)}), true, true},
+        {"cut inside the track length", cat({header(0, 1), {'M', 'T', 'r', 'k', 0, 0}}), false, false},
+        {"no end of track", cat({header(0, 1), chunk("MTrk", {0x00, 0x90, 60, 100})}), true, false},
+        {"bad second track", cat({header(1, 2), chunk("MTrk", track), chunk("MTrk", bad_note)}), true, false},
+        {"no tick rate", cat({header(0, 1, 0), chunk("MTrk", END_OF_TRACK)}), true, false},
     };
-    for (const Bytes &song : songs) {
-        // Opening for writing empties the file, so no bytes of the longer first song remain behind
-        // the shorter second one.
-        FILE *f = fopen(path, "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(song.data(), 1, song.size(), f);
-        fclose(f);
-        MIDI *checked = load_midi_checked(path);
-        // A refused song must give null and goes no further: the library's own loader is not to be
-        // run on it.
-        if (!midi_file_acceptable(song.data(), song.size())) {
-            EXPECT_EQ(checked, nullptr);
-            continue;
-        }
-        MIDI *plain = load_midi(path);
-        ASSERT_NE(checked, nullptr);
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(checked->divisions, plain->divisions);
-        // Goes over all slots and not just the two in use, so the unused ones must agree as well.
-        for (int c = 0; c < MIDI_TRACKS; c++) {
-            // Equal lengths must be established first, since memcmp below reads that many bytes
-            // from both.
-            ASSERT_EQ(checked->track[c].len, plain->track[c].len) << c;
-            if (plain->track[c].len > 0) {
-                EXPECT_EQ(memcmp(checked->track[c].data, plain->track[c].data, plain->track[c].len), 0) << c;
-            }
-        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(temp.write(c.file));
+        MIDI *checked = load_midi_checked(temp.path);
+        MIDI *plain = c.reads ? load_midi(temp.path) : nullptr;
+        EXPECT_EQ(checked != nullptr, c.plays);
+        EXPECT_EQ(plain != nullptr, c.reads);
+        if (checked && plain)
+            expect_same_song(checked, plain);
         // The two loads return separate songs, and the test has to free both.
-        destroy_midi(checked);
-        destroy_midi(plain);
-    }
-    unlink(path);
-}
+        if (checked)
+            destroy_midi(checked);
+        if (plain)
+            destroy_midi(plain);
+    }
+    // The name is still good, but there is no file behind it any more.
+    unlink(temp.path);
+    EXPECT_EQ(load_midi_checked(temp.path), nullptr);
+}
